The account section of the settings dialog spells out the same markup again and again. Explanatory paragraphs, part headings, posting forms with their CSRF field, labelled inputs and plain submit buttons are each written out by hand wherever they appear. A change to the look or structure of one of these has to be repeated in several places, and a missed one leaves the section inconsistent. Each of these recurring pieces should be described once and used wherever the section needs it. The HTML sent to the browser must stay exactly as it is, including ids, field names, form actions and texts.

The views for the password link and the second factor are built directly from `w.Element` and `w.Void` calls, and each view carries its own complete attribute lists. This works, but the same few pieces recur. The grey paragraph with class `text-sm text-slate-400` is written five times: in `twoFactorSetup`, `twoFactorPending` and `twoFactorChange`, and twice in `accountSection`. The `set-subtitle` heading is written twice, and so is the `max-w-xs` wrapper with a label above an input.

The two posting forms follow the same pattern. `twoFactorCodeForm` and `twoFactorChange` each open a `form` with method `post` and class `space-y-4`, and each calls `settingsHidden` with `csrf_token` and `user.CSRF` as the first thing inside it. Only the action and the remaining content differ. Three submit buttons likewise differ only in their class and their text key.

The cause is that this code has a helper for just one of its recurring pieces, `WriteCodeField`. That helper shows the right direction: a small function in the anonymous namespace that takes the writer and the values that vary. I extend that approach to the other pieces instead of introducing a different style, so a reader who knows `WriteCodeField` already knows how the new helpers work.

I add `WriteSubtitle`, `WriteHint`, `WriteSubmit`, `WritePostForm` and `WriteField`, and I build `WriteCodeField` on top of `WriteField`. The current-password input also moves into its own `WritePasswordField`. It has only one use today, so removing repetition is not the reason for it. The reason is that `twoFactorChange` then reads as a hint, a password field and a code field, without one of the three being spelled out attribute by attribute.

The helpers stay in the anonymous namespace. `settingsLabel` and `settingsHidden` are probably shared with other sections of the dialog, and some of the new helpers might be useful there as well. Sharing them would mean a declaration elsewhere, though, and nothing in this section needs that. The signatures of `twoFactorCodeForm`, `twoFactorSetup`, `twoFactorPending`, `twoFactorChange` and `accountSection` stay as they are, so whatever renders them does not notice the change.

An alternative is to name only the class strings, for example with a constant for `text-sm text-slate-400`. That would cover a colour change but not a structural one: the form would still need its hidden field written in both places, and the label wrapper would still be assembled twice. Another alternative is to return an `html::Component` from each helper. The small pieces are written immediately to a writer that already exists, so a component would capture copies of its arguments for no benefit. Plain functions taking `html::Writer&` are simpler.

`WriteHint`, `WriteSubtitle` and `WriteSubmit` take the text key and call `T` themselves, because each of their call sites does nothing else with the text. The key is a `const char*`. In `twoFactorChange` the key is the result of a conditional expression over two string literals of different lengths, which already has that type, so `T` receives the same kind of argument as before. The field helpers take a finished label as `std::string_view`, as `WriteCodeField` already does.

Two of the hints need an argument: the confirmation hint receives `admin`, and `settings.password_desc` receives `data.LocalAdminUser`. The other three have none. I make `WriteHint` variadic and pass its arguments on to `T` by const reference. Both values are already const where they are used, because they are read from captures of a lambda that is not mutable, so the call to `T` is equivalent in both cases. A separate overload for the one-argument case would repeat the very paragraph I want to state once.

`WritePostForm` and `WriteField` each take a callable for their inner content. A template parameter lets the lambda be called directly and avoids wrapping it in `std::function`. Inside `WritePostForm` the hidden token is written before the callable runs, which keeps it as the first child of the form. Inside `WriteField` the label is written first and the input second, as in the present wrappers. The label text is now produced before the wrapper `div` is opened for the password field, but producing a text writes nothing to `w`, so the output order is unaffected. A temporary label also lives until the whole `WriteField` call has finished.

Two nearby elements look similar but stay written out. The switch-off button has a `formaction` of `/settings/2fa/disable`, so it does not post to the action of its form, and `WriteSubmit` is meant for buttons that do. Giving the helper an optional action would complicate three simple calls for the sake of one. The paragraph for `settings.2fa_enabled` uses `text-ok` because it reports a state and is not an explanation, so it is not a `WriteHint` either.

As a first example, take `twoFactorChange` with `TwoFactorEnabled` false and `LocalAdminUser` equal to "root". The present lines write a form with action `/settings/2fa/setup`, the hidden token, a grey paragraph with the text for `twofa.confirm_hint` and "root", the wrapper with the label for `twofa_password`, and the input named `current_password`. After that comes a `div` holding one `btn btn-primary` button with the text for `settings.2fa_setup`. Under the new lines the same elements come out in the same order with the same attributes: the form and token from `WritePostForm`, the paragraph from `WriteHint`, the wrapper and input from `WritePasswordField`, and the button from `WriteSubmit`.

As a second example, `twoFactorCodeForm` with the id `pending_code` currently writes a form with action `/settings/2fa/enable`, the token, a label and input with that id, and a primary button with the text for `twofa.activate`. The new lines pass `pending_code` through `WriteCodeField` to both the label and the input, so the two still match. The cancel link after the button is untouched.

The main risk is a silent slip in an attribute list, such as a changed order or a dropped `required`. I therefore keep the attributes in their present order within every helper. `WriteSubmit` also takes two strings, the key and the class, and swapping them would compile. I put the key directly after `ctx`, as in `WriteHint` and `WriteSubtitle`, so that the argument order is the same across all three.

A test should compare the rendered markup as a whole, since unchanged output is the requirement. The useful cases are `accountSection` with the second factor off, with it on, with a pending set-up, and with `TwoFactorSetup` present. Together they reach every new helper and both branches of `twoFactorChange`. Within them, it is worth pinning down that the token comes first in each form, that the confirmation hint contains the administrator's name, and that the switch-off button keeps its own `formaction`.

@@ -13,11 +13,58 @@
 
 namespace {
 
+// The heading of one part of the section.
+void WriteSubtitle(html::Writer& w, const base::Context& ctx, const char* key) {
+  w.Element("h3", {{"class", "set-subtitle"}}, T(ctx, key));
+}
+
+// A paragraph of explanation. Any further arguments go to the text.
+template <typename... Args>
+void WriteHint(html::Writer& w, const base::Context& ctx, const char* key, const Args&... args) {
+  w.Element("p", {{"class", "text-sm text-slate-400"}}, T(ctx, key, args...));
+}
+
+// A button that submits the form around it to that form's own action.
+void WriteSubmit(html::Writer& w, const base::Context& ctx, const char* key, std::string_view cls) {
+  w.Element("button", {{"type", "submit"}, {"class", cls}}, T(ctx, key));
+}
+
+// A form that posts to the given action. The CSRF token is its first field;
+// body writes the rest.
+template <typename Body>
+void WritePostForm(html::Writer& w, std::string_view action, const User& user, const Body& body) {
+  w.Element("form", {{"method", "post"}, {"action", action}, {"class", "space-y-4"}}, [&] {
+    settingsHidden(w, "csrf_token", user.CSRF);
+    body();
+  });
+}
+
+// A label above its input, no wider than a code or a password needs. The
+// input itself is written by input and must carry the given id.
+template <typename Input>
+void WriteField(html::Writer& w, std::string_view id, std::string_view label, const Input& input) {
+  w.Element("div", {{"class", "max-w-xs"}}, [&] {
+    settingsLabel(w, id, label);
+    input();
+  });
+}
+
+// A labelled field for the current password, sent as "current_password".
+void WritePasswordField(html::Writer& w, std::string_view id, std::string_view label) {
+  WriteField(w, id, label, [&] {
+    w.Void("input", {{"id", id},
+                     {"name", "current_password"},
+                     {"type", "password"},
+                     {"autocomplete", "current-password"},
+                     {"class", "input"},
+                     {"required", true}});
+  });
+}
+
 // A labelled field for a one-time code, sent as "code". No pattern or length
 // limit: the server ignores blanks typed anywhere in the code.
 void WriteCodeField(html::Writer& w, std::string_view id, std::string_view label) {
-  w.Element("div", {{"class", "max-w-xs"}}, [&] {
-    settingsLabel(w, id, label);
+  WriteField(w, id, label, [&] {
     w.Void("input", {{"id", id},
                      {"name", "code"},
                      {"inputmode", "numeric"},
@@ -32,11 +79,10 @@
 
 html::Component twoFactorCodeForm(const base::Context& ctx, std::string id, User user) {
   return [ctx, id = std::move(id), user = std::move(user)](html::Writer& w) {
-    w.Element("form", {{"method", "post"}, {"action", "/settings/2fa/enable"}, {"class", "space-y-4"}}, [&] {
-      settingsHidden(w, "csrf_token", user.CSRF);
+    WritePostForm(w, "/settings/2fa/enable", user, [&] {
       WriteCodeField(w, id, T(ctx, "twofa.code"));
       w.Element("div", {{"class", "flex items-center gap-3"}}, [&] {
-        w.Element("button", {{"type", "submit"}, {"class", "btn btn-primary"}}, T(ctx, "twofa.activate"));
+        WriteSubmit(w, ctx, "twofa.activate", "btn btn-primary");
         w.Element("a", {{"href", "/settings?s=account"}, {"class", "btn btn-ghost"}}, T(ctx, "common.cancel"));
       });
     });
@@ -45,7 +91,7 @@
 
 html::Component twoFactorSetup(const base::Context& ctx, TwoFactorSetup setup, User user) {
   return [ctx, setup = std::move(setup), user = std::move(user)](html::Writer& w) {
-    w.Element("p", {{"class", "text-sm text-slate-400"}}, T(ctx, "twofa.subtitle"));
+    WriteHint(w, ctx, "twofa.subtitle");
     w.Element("div", {{"class", "flex flex-wrap items-center gap-6"}}, [&] {
       w.Void("img", {{"src", setup.QRDataURI},
                      {"alt", T(ctx, "twofa.qr_alt")},
@@ -65,36 +111,26 @@
 
 html::Component twoFactorPending(const base::Context& ctx, User user) {
   return [ctx, user = std::move(user)](html::Writer& w) {
-    w.Element("p", {{"class", "text-sm text-slate-400"}}, T(ctx, "twofa.pending"));
+    WriteHint(w, ctx, "twofa.pending");
     twoFactorCodeForm(ctx, "pending_code", user)(w);
   };
 }
 
 html::Component twoFactorChange(const base::Context& ctx, User user, const SettingsData& data) {
   return [ctx, user = std::move(user), on = data.TwoFactorEnabled, admin = data.LocalAdminUser](html::Writer& w) {
-    w.Element("form", {{"method", "post"}, {"action", "/settings/2fa/setup"}, {"class", "space-y-4"}}, [&] {
-      settingsHidden(w, "csrf_token", user.CSRF);
-      w.Element("p", {{"class", "text-sm text-slate-400"}},
-                T(ctx, on ? "twofa.confirm_hint_code" : "twofa.confirm_hint", admin));
-      w.Element("div", {{"class", "max-w-xs"}}, [&] {
-        settingsLabel(w, "twofa_password", T(ctx, "pw.current"));
-        w.Void("input", {{"id", "twofa_password"},
-                         {"name", "current_password"},
-                         {"type", "password"},
-                         {"autocomplete", "current-password"},
-                         {"class", "input"},
-                         {"required", true}});
-      });
+    WritePostForm(w, "/settings/2fa/setup", user, [&] {
+      WriteHint(w, ctx, on ? "twofa.confirm_hint_code" : "twofa.confirm_hint", admin);
+      WritePasswordField(w, "twofa_password", T(ctx, "pw.current"));
       if (on) {
         WriteCodeField(w, "twofa_code", T(ctx, "login.totp"));
         w.Element("div", {{"class", "flex flex-wrap items-center gap-3"}}, [&] {
-          w.Element("button", {{"type", "submit"}, {"class", "btn btn-ghost"}}, T(ctx, "twofa.replace"));
+          WriteSubmit(w, ctx, "twofa.replace", "btn btn-ghost");
           w.Element("button", {{"type", "submit"}, {"formaction", "/settings/2fa/disable"}, {"class", "btn btn-ghost text-crit"}},
                     T(ctx, "settings.2fa_disable"));
         });
       } else {
         w.Element("div", [&] {
-          w.Element("button", {{"type", "submit"}, {"class", "btn btn-primary"}}, T(ctx, "settings.2fa_setup"));
+          WriteSubmit(w, ctx, "settings.2fa_setup", "btn btn-primary");
         });
       }
     });
@@ -104,8 +140,8 @@
 html::Component accountSection(const base::Context& ctx, User user, const SettingsData& data) {
   return [ctx, user = std::move(user), data](html::Writer& w) {
     w.Element("div", {{"class", "set-section"}}, [&] {
-      w.Element("h3", {{"class", "set-subtitle"}}, T(ctx, "settings.password"));
-      w.Element("p", {{"class", "text-sm text-slate-400"}}, T(ctx, "settings.password_desc", data.LocalAdminUser));
+      WriteSubtitle(w, ctx, "settings.password");
+      WriteHint(w, ctx, "settings.password_desc", data.LocalAdminUser);
       w.Element("div", [&] {
         // A whole page: the password form is no part of the dialog.
         w.Element("a", {{"href", "/account/password"}, {"hx-boost", "false"}, {"class", "btn btn-ghost inline-flex"}}, [&] {
@@ -115,7 +151,7 @@
       });
     });
     w.Element("div", {{"class", "set-section set-divider"}, {"id", "twofa"}}, [&] {
-      w.Element("h3", {{"class", "set-subtitle"}}, T(ctx, "settings.2fa"));
+      WriteSubtitle(w, ctx, "settings.2fa");
       if (data.TwoFactorSetup) {
         twoFactorSetup(ctx, *data.TwoFactorSetup, user)(w);
         return;
@@ -123,7 +159,7 @@
       if (data.TwoFactorEnabled) {
         w.Element("p", {{"class", "text-sm text-ok"}}, T(ctx, "settings.2fa_enabled"));
       } else {
-        w.Element("p", {{"class", "text-sm text-slate-400"}}, T(ctx, "settings.2fa_desc"));
+        WriteHint(w, ctx, "settings.2fa_desc");
       }
       if (data.TwoFactorPending) twoFactorPending(ctx, user)(w);
       twoFactorChange(ctx, user, data)(w);
